A message card shown with neither OK nor Cancel gives the user nothing to click, so the mouse cannot close the dialog. Clicking such a card should close it with the same result as Cancel, and the mouse pointer should show that the card is clickable.

MessageCard connects signal_notificationResponse of its card to slot_notificationResponse, and that signal carries the answer of the OK or Cancel button. setContent() lets a caller pass false for both showCancel and showOk, and then there is no button to produce an answer. CtxNotificationCard does cover that case: it emits signal_clicked for a click on a card that shows no button. The constructor does not connect that signal, so the click has no effect on the dialog.

I connect signal_clicked in the constructor, next to the existing connection, and route it into slot_notificationResponse(false). Going through that slot rather than calling done() directly gives the click the same ending as the Cancel button, including whatever the slot does to the card besides ending exec(). The result has to be 0 and not 1, because the user has only dismissed a text and agreed to nothing. A lambda is enough here, since signal_clicked has no argument and the slot needs one. Passing this as the context object ties the connection to the dialog's lifetime. The alternative of forcing an OK button onto such cards would override what the caller asked for.

The pointer has to follow the content, because the same dialog can receive setContent() again with other buttons. For that reason setContent() sets Qt::PointingHandCursor when both flags are false and calls unsetCursor() otherwise, so a later question with buttons does not keep the hand. The message block is a text browser in a proxy widget and probably has its own pointer. Whether a click there reaches the card still has to be checked.

With showCancel and showOk both false, a click on the card today leaves exec() running; with the connection, exec() returns 0. With showCancel false and showOk true, the card does not emit signal_clicked, so OK still gives 1 and the pointer stays the ordinary one. A test should click a card without buttons and expect 0, then set content with an OK button on the same dialog and expect hasCursor() on the card to be false.

@@ -3,7 +3,8 @@
  * the card's size. createCard() reads the theme and settles cardSize_, from which the constructor
  * sizes scene and view. Later changes go through updateCard(), which keeps card, scene, view and
  * dialog position in step; setContent() calls it when the header or subheader needs more width.
- * The card's answer signal ends the dialog through slot_notificationResponse().
+ * The card's answer signal ends the dialog through slot_notificationResponse(); so does a click
+ * on a card that shows no button, with the answer of Cancel.
  */
 #include "cards/MessageCard.h"
 
@@ -33,6 +34,9 @@
     // sheet set there.
     createCard();
     connect(card_, &CtxNotificationCard::signal_notificationResponse, this, &MessageCard::slot_notificationResponse);
+    // Sent only while the card shows no button: the click then closes the dialog. It counts as
+    // Cancel, since the user has agreed to nothing.
+    connect(card_, &CtxNotificationCard::signal_clicked, this, [this] { slot_notificationResponse(false); });
     scene_ = new QGraphicsScene(this);
     scene_->addItem(card_);
     scene_->setSceneRect(0, 0, cardSize_.width(), cardSize_.height());
@@ -135,6 +139,12 @@
     if (cardSize_.width() < required)
         updateCard(-1, -1, -1, required);
     card_->setContent(header, subheader, message, showCancel, showOk, showIcon, cancelText, okText);
+    // Without buttons the card itself takes the click, and the hand tells so. The dialog may be
+    // used again for a question with buttons, which must not keep the hand.
+    if (!showCancel && !showOk)
+        card_->setCursor(Qt::PointingHandCursor);
+    else
+        card_->unsetCursor();
     card_->setVisible(true);
     card_->View::show();
 }
